A keyboard user can activate a student's card in the grades list, but cannot step through the cards with the keys people expect in a list, and loses their place whenever the results change, because the focused card is replaced. With a card focused, Up and Down should move to the neighbouring card, and Home and End to the first and last, scrolling the reached card into view. After a change in the results, the focus should return to the same student, or to the card nearest that position if the student is gone. Key combinations with Shift, Ctrl or Alt stay untouched.

The list has a keyboard story that stops halfway. A key press on a card can end in the tap callback, and whatever the card does not recognise goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the parents. So Down on a focused card never reaches the next card. At best the scroll area above takes it as a small scroll, and the focus stays where it was.

The second half of the problem is in setResults. When the new results equal the held ones, the function returns early, and the comment there says outright that this leaves the keyboard focus alone. When they differ, every item is taken out of m_layout and new cards are added for results.students. The focused card is among the ones thrown away, and nothing passes its focus on. One changed mark is therefore enough to lose the user's place.

I treat both as one need, since moving through a list by keyboard is of little use if the position disappears at each refresh. GradebookList::setResults is called by the grades tab with whatever results it has, so a rebuild after a mark is entered is an ordinary event, not a rare one.

For the movement, the card itself is the natural place, because it is the widget that receives the key. It does not know its neighbours, but its parent's layout holds the cards in the order of the students. The loop in cards() already extracts exactly that list from m_layout, so I move the loop into a free function, cardsIn, that takes any layout. Then cards() and the key handling read the order from the same place, and cards() returns the same list as before.

The alternative is to handle the keys in GradebookList. That means overriding an event method or installing an event filter, and the override needs a declaration in the class. Functions local to this source file do the job without touching the class interface, and they run only after the card's own activation keys have had their turn, so those keep their meaning.

The bounds deserve care. With four cards, Down on the card at index 1 gives index 2, End gives 3 and Home gives 0. Down on index 3 gives no target, because index + 1 < count is false, and Up on index 0 gives none either. In those two cases the press still goes to QWidget::keyPressEvent as it does now, so the scroll area can probably use it to show the last bit of margin. Page Up and Page Down also keep their present path, since they are about scrolling and not about a particular card.

Modifiers are the next trap. Ctrl, Shift or Alt with an arrow may mean something to a widget further up, so a press with any of them is left alone. The keypad modifier is different: it accompanies the arrows of the numeric pad, and on macOS the ordinary arrow keys as well. Comparing the modifiers with Qt::NoModifier without clearing that flag first would leave the feature dead there, so the flag is cleared before the comparison.

Calling setFocus on a card does not scroll to it, so the target also has to be brought into view. The code looks for the nearest QScrollArea among the card's ancestors and calls ensureWidgetVisible. That function only scrolls when the card is not fully visible yet, so stepping between cards already on screen does not make the page jump.

The margin passed to ensureWidgetVisible matters at the lower end. The page's contents margins leave 88 pixels under the column, probably for something floating over the corner of the tab. If End scrolled the last card merely to the bottom edge, that reserved space would stay out of sight and the card could sit underneath the floating element. Using the same 88 as the vertical margin scrolls the page to its end instead. I give the number a name, kRoomBelowCards, so that the layout and the scrolling cannot drift apart.

To keep the place across a rebuild, I have to record it before the first takeAt, since afterwards the old cards are no longer in m_layout. What identifies a student from outside the card is its object name, which carries the student's id, so I remember that name together with the card's index. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active. A dialog in front of the list, in which a mark is being edited, is a likely moment for new results to arrive, and the focus should be back on the student when that dialog closes.

After the rebuild the new card with the remembered name gets the focus. Take students A, B, C and D with the focus on C, at index 2, and a new mark for A. Today all four cards are replaced and none of the new ones is focused; with the change the new card of C is. If C has left the group, the result is A, B, D and index 2 gives D. If D, at index 3, is the one that leaves, the index is capped at 2 and C gets the focus. With no students left there is nothing to focus, and the function returns at once.

Two details of Qt shape the restoration. A widget added to the layout of a visible parent is shown only later, through a queued call, and setFocus on a hidden widget does not take effect straight away. So the chosen card is shown first. The old card may still be alive at this point, because its deletion is put off, but it has already handed over the focus, so its destruction takes nothing away. Looking the name up in cards() instead of with findChild also matters, since findChild could still return the old card of the same name.

If the focus is anywhere else in the window, for instance in a search field, the lookup gives -1 and setResults leaves it alone. A refresh must not steal the focus from someone who is typing. On the first call there are no cards yet, so the lookup gives -1 then too. A similar check guards the key handling: a card already taken out of the layout but not yet deleted does not find itself in cardsIn, and its arrow presses fall through as before.

A test should build a list with several students, focus the second card and send Down, Up, End and Home, checking which element of cards() is focused after each press. It should also check that Down on the last card leaves the focus there and that Shift with Down moves nothing. For the rebuild it should pass results with a changed mark and look for the focus on the new card of the same student, then remove that student and expect the card now at that position. Finally, a focused widget outside the list should still be focused after setResults.

@@ -3,8 +3,9 @@
  * GradebookList::setResults compares new results with the ones it holds and, when they differ,
  * drops the cards and builds new ones, since a card cannot be updated in place. A card reads the
  * results once, in its constructor, and afterwards keeps just the student, the tap callback and
- * the chip texts. Clicks and key presses on a card end in that callback, which the list passes on
- * to the cards it makes.
+ * the chip texts. A click, Return, Enter or Space on a card ends in that callback, which the list
+ * passes on to the cards it makes. Up, Down, Home and End move the keyboard focus between the
+ * cards, and when the cards are rebuilt the focus goes to the new card of the same student.
  */
 #include "features/grades/grade_list.h"
 
@@ -22,9 +23,81 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevalo {
 
 namespace {
+
+// The space under the last card. A card reached by key is scrolled clear of the edge by as much,
+// so that the last one brings this space into view with it.
+constexpr int kRoomBelowCards = 88;
+
+// The cards that stand in `layout`, from top to bottom.
+QList<GradebookStudentCard*> cardsIn(const QLayout* layout) {
+    QList<GradebookStudentCard*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* card = qobject_cast<GradebookStudentCard*>(layout->itemAt(i)->widget()))
+            out << card;
+    return out;
+}
+
+// The position `key` leads to from the card at `index`; none for other keys and past either end.
+std::optional<qsizetype> focusTarget(int key, qsizetype index, qsizetype count) {
+    if (key == Qt::Key_Up && index > 0)
+        return index - 1;
+    if (key == Qt::Key_Down && index + 1 < count)
+        return index + 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return std::nullopt;
+}
+
+// Scrolls the list around `card` until the card is in view; setFocus alone does not scroll.
+void revealCard(GradebookStudentCard* card) {
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card, 0, kRoomBelowCards);
+            return;
+        }
+    }
+}
+
+// Moves the focus from `card` to the one the key leads to; false when the key is not for this.
+bool moveCardFocus(GradebookStudentCard* card, const QKeyEvent* event) {
+    // The arrows of the numeric pad, and on macOS all arrows, come with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QWidget* column = card->parentWidget();
+    if (modifiers != Qt::NoModifier || !column || !column->layout())
+        return false;
+    const QList<GradebookStudentCard*> cards = cardsIn(column->layout());
+    // A card that a rebuild has dropped, but not yet deleted, is no longer among them.
+    const qsizetype index = cards.indexOf(card);
+    if (index < 0)
+        return false;
+    const std::optional<qsizetype> target = focusTarget(event->key(), index, cards.size());
+    if (!target)
+        return false;
+    cards[*target]->setFocus();
+    revealCard(cards[*target]);
+    return true;
+}
+
+// Focuses the card called `name` or, without one, the card at `index` or the last before it.
+void restoreCardFocus(const QList<GradebookStudentCard*>& cards, const QString& name, qsizetype index) {
+    if (cards.isEmpty())
+        return;
+    GradebookStudentCard* next = cards[std::min(index, cards.size() - 1)];
+    for (GradebookStudentCard* card : cards)
+        if (card->objectName() == name)
+            next = card;
+    // The layout shows a new card only later, and a hidden widget does not take the focus at once.
+    next->show();
+    next->setFocus();
+}
 
 // One block's chip: its name, the student's score in bold and, for daily points, the net points.
 class CategoryChip : public QWidget {
@@ -173,6 +246,8 @@
         m_onTap(m_student);
         return;
     }
+    if (moveCardFocus(this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -184,7 +259,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* page = new QWidget(this);
     auto* centre = new QHBoxLayout(page);
-    centre->setContentsMargins(12, 8, 12, 88);
+    centre->setContentsMargins(12, 8, 12, kRoomBelowCards);
     m_column = new QWidget(page);
     m_column->setMaximumWidth(720);
     m_layout = new QVBoxLayout(m_column);
@@ -203,6 +278,12 @@
     // past this check even with no students, because an empty optional differs from a value.
     if (m_results == results)
         return;
+    // The window is asked, not the cards, since no card has the focus while a dialog is in front.
+    // The object name carries the student's id, so the student's new card has the same one.
+    const QList<GradebookStudentCard*> oldCards = cards();
+    const qsizetype focusedIndex =
+        oldCards.indexOf(qobject_cast<GradebookStudentCard*>(window()->focusWidget()));
+    const QString focusedName = focusedIndex < 0 ? QString() : oldCards[focusedIndex]->objectName();
     m_results = results;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         // Deletion is put off because a card's own tap may have led here, and its event handler
@@ -217,14 +298,13 @@
     // Keeps a short list at the top instead of spreading the cards over the height. This item has
     // no widget, so cards() skips it through the failed cast.
     m_layout->addStretch(1);
+    // A focus elsewhere in the window stays where it is.
+    if (focusedIndex >= 0)
+        restoreCardFocus(cards(), focusedName, focusedIndex);
 }
 
 QList<GradebookStudentCard*> GradebookList::cards() const {
-    QList<GradebookStudentCard*> out;
-    for (int i = 0; i < m_layout->count(); ++i)
-        if (auto* card = qobject_cast<GradebookStudentCard*>(m_layout->itemAt(i)->widget()))
-            out << card;
-    return out;
+    return cardsIn(m_layout);
 }
 
 } // namespace brevalo
